When ComparePackings finds that the fast packing and the step-by-step packing disagree, the difference names a width and the first value that is wrong, but not the footprints that were packed. A random set can hold hundreds of them, so whoever investigates must first rebuild the set and then cut it down by hand. A failing comparison should also report a much smaller set of footprints that still shows a disagreement, with their sizes and what differs there. If the disagreement needs the packings that ran before it, the message should say so. Outcomes without a difference must stay as they are.

ComparePackings gives the same footprints to a step-by-step packer, a fast packer and an indexed packer, and stores the first mismatch in outcome.difference. The text comes from CompareResults, which names the width, or "width search", and then either the used size or one child with its two positions. That is enough to know that something is wrong, but not enough to start working on it, because a position depends on every child placed before it and the message lists none of their sizes.

The size of the random sets makes this worse. The long-running comparison program asks for up to 400 footprints and the unit test for up to 100. Debugging a skyline packer by hand is realistic with three or four boxes, not with dozens. The seed does reproduce the set, but somebody still has to print it and find out which footprints matter. The comparison already has both packers and the data at hand, so it is the natural place to do that work.

I considered simply listing all the footprints in the message. That makes the failure self-contained, but it leaves a list of hundreds of pairs with no hint about which ones count. Trying smaller maxCount values with other seeds is no substitute either, since a different draw may not hit the same fault. Removing footprints from the very set that failed keeps the fault in view the whole time.

The reduction removes runs of neighbouring footprints, starting with half of the set, and keeps a removal whenever the two packers still disagree. When a whole pass at one run length removes nothing, the length is halved, and the last length is one. Because passes of length one repeat until none succeeds, no single remaining footprint can be left out without losing the disagreement. The result is not necessarily the smallest set possible, but it is small in that well-defined sense.

Two properties of the input make removal safe. The widths must come widest first, and erasing entries keeps the order of the others; the same range is erased from widths and depths, so each pair stays together. PackAtWidth needs a width of at least the widest child, and removing children can only lower that bound, so the failing width stays valid throughout. An empty set is never packed, so at least one footprint remains.

The reduction has to repeat the comparison that failed, not just any comparison. A mismatch from the indexed packer must be retried with linear limit 0, one from the ordinary fast packer with PackingSearch::kLinearLimit, and one from the width search through BestPacking. I therefore pass the limit and the width along, and use a width of 0 to mean the width search. No real trial width can be 0, because the trials start at the widest footprint and the generated widths are all positive.

Each retry uses newly constructed packers. In ComparePackings the packers live through all the trials, so a fault could come from state that an earlier packing left behind. In that case new packers agree on the full set and there is nothing to reduce. I check this first and append a remark that the difference depends on the packings before. That is a useful finding in itself, because it points at leftover state rather than at the packing rules.

As an example, assume a fault at width 104 that needs one footprint of 52 x 72 followed by two of 52 x 71, and a drawn set of one 52 x 72 and three 52 x 71. Suppose the fast packer puts child 2 at (0, 72) and the step-by-step packer puts it at (52, 71). Today the whole message is "width 104: child 2 at (0, 72), step by step (52, 71)", and nothing in it gives the four sizes.

With the reduction, the run length starts at 2. Dropping the first two leaves two footprints of 52 x 71 and the packers agree; dropping the last two leaves one of each depth and they agree again. At length 1, dropping one of the 52 x 71 footprints keeps the disagreement, and nothing more can go. The same message then continues with "; reduced to 3 of 4 footprints (52 x 72, 52 x 71, 52 x 71): used 104 x 143, step by step 104 x 142". The mismatch after the list is computed on the reduced set, so it can differ from the first one when the removed footprints shifted things.

The cost falls on failures only. The step-by-step packer takes about n * n per width, and reducing a large set found by the width search repeats many widths for every attempt, so such a report may take noticeable time. The early long runs shrink the set quickly when they succeed, and waiting once for a small case is a fair price. When the packers agree, the only extra work is an assignment or two and a check for an empty string per trial.

The number of search steps, 40, is now needed in two functions, and the reduction is only meaningful if both use the same value, so it gets a name. The trial widths and their order do not change, and the existing mismatch text stays in front, with the new part appended. An outcome is still equal exactly when its difference is empty, because text is only appended to a difference that is already there.

The existing tests exercise the agreeing path, where the difference must stay empty. The reduction itself runs only against a packer with a fault, so checking it means breaking the fast packer temporarily, for example by making it prefer the wrong one of two equal levels. I would then look for three things: the listed footprints still disagree at the reported width, leaving out any one of them makes the packers agree, and a fault in leftover state yields the remark instead of a list.

@@ -4,7 +4,9 @@
  * walks both copies to report the first field that differs. The fast layout runs twice: once at
  * PackingSearch's own linear limit and once with limit 0. ComparePackings tests the packers
  * directly, using random child footprints at several widths and in the best-width search. An
- * Outcome whose difference is empty means the results were identical.
+ * Outcome whose difference is empty means the results were identical. When two packings differ,
+ * ComparePackings also drops footprints for as long as a difference remains, and reports the few
+ * that are left.
  */
 #include "tests/unit/layout_comparison.h"
 
@@ -190,6 +192,11 @@
     return "";
 }
 
+// The steps of the width search in ComparePackings.
+constexpr int32_t kSearchSteps = 40;
+// Passed as a width, this means the width search. Real widths are at least the widest footprint.
+constexpr int32_t kWidthSearch = 0;
+
 // Footprints for one packing, widest first.
 struct Footprints {
     std::vector<int32_t> widths;
@@ -238,6 +245,55 @@
                    std::to_string(fast.positions[i].z) + "), step by step (" + std::to_string(slow.positions[i].x) +
                    ", " + std::to_string(slow.positions[i].z) + ")";
     return "";
+}
+
+// Compares one packing of the footprints by two new packers, at the width or by the width search.
+std::string PackingDifference(const Footprints& f, int32_t linearLimit, int32_t width, const std::string& where)
+{
+    int32_t count = static_cast<int32_t>(f.widths.size());
+    StepByStepPacking stepByStep;
+    PackingSearch fast(linearLimit);
+    if (width == kWidthSearch) {
+        const LayoutResult& slowBest = stepByStep.BestPacking(f.widths.data(), f.depths.data(), count, kSearchSteps);
+        return CompareResults(fast.BestPacking(f.widths.data(), f.depths.data(), count, kSearchSteps), slowBest, where);
+    }
+    LayoutResult slowResult;
+    LayoutResult fastResult;
+    stepByStep.SetChildren(f.widths.data(), f.depths.data(), count);
+    fast.SetChildren(f.widths.data(), f.depths.data(), count);
+    stepByStep.PackAtWidth(slowResult, width);
+    fast.PackAtWidth(fastResult, width);
+    return CompareResults(fastResult, slowResult, where);
+}
+
+// Text to append to a difference: a smaller set of footprints that still packs differently. Drops
+// runs of footprints, half of the set at first and single ones at the end, until none can go.
+std::string ReducedCase(const Footprints& all, int32_t linearLimit, int32_t width)
+{
+    if (PackingDifference(all, linearLimit, width, "").empty())
+        return "; new packers agree here, so it depends on the packings before";
+    Footprints f = all;
+    bool dropped = false;
+    for (int32_t run = static_cast<int32_t>(f.widths.size()) / 2; run > 0; run = dropped ? run : run / 2) {
+        dropped = false;
+        for (int32_t start = 0; start + run <= static_cast<int32_t>(f.widths.size());) {
+            // Erasing keeps the widths sorted, and the width still holds every child.
+            Footprints fewer = f;
+            fewer.widths.erase(fewer.widths.begin() + start, fewer.widths.begin() + start + run);
+            fewer.depths.erase(fewer.depths.begin() + start, fewer.depths.begin() + start + run);
+            if (!fewer.widths.empty() && !PackingDifference(fewer, linearLimit, width, "").empty()) {
+                f = fewer;
+                dropped = true;
+            } else {
+                start += run;
+            }
+        }
+    }
+    std::string where = "; reduced to " + std::to_string(f.widths.size()) + " of " +
+                        std::to_string(all.widths.size()) + " footprints (";
+    for (size_t i = 0; i < f.widths.size(); ++i)
+        where += (i == 0 ? "" : ", ") + std::to_string(f.widths[i]) + " x " + std::to_string(f.depths[i]);
+    return PackingDifference(f, linearLimit, width, where + ")");
 }
 
 } // namespace
@@ -270,7 +326,8 @@
 }
 
 // All three packers get the same footprints. Every trial width runs on the step-by-step packer and
-// the fast one; the indexed packer runs only if those two agree.
+// the fast one; the indexed packer runs only if those two agree. A difference is followed by a
+// reduced set of footprints that still shows one.
 Outcome ComparePackings(uint32_t seed, int32_t maxCount)
 {
     Random random(seed);
@@ -301,18 +358,24 @@
                                      : narrowest + static_cast<int32_t>(random.Below(oneRow - narrowest + 1));
         stepByStep.PackAtWidth(slowResult, width);
         fast.PackAtWidth(fastResult, width);
+        int32_t linearLimit = PackingSearch::kLinearLimit;
         outcome.difference = CompareResults(fastResult, slowResult, "width " + std::to_string(width));
         if (outcome.difference.empty()) {
             // Reuses fastResult, which has just matched, for the indexed run at the same width.
+            linearLimit = 0;
             indexed.PackAtWidth(fastResult, width);
             outcome.difference = CompareResults(fastResult, slowResult, "indexed, width " + std::to_string(width));
         }
+        if (!outcome.difference.empty())
+            outcome.difference += ReducedCase(f, linearLimit, width);
     }
     if (outcome.difference.empty()) {
         // The width search runs only if every fixed-width trial agreed.
-        const LayoutResult& slowBest = stepByStep.BestPacking(f.widths.data(), f.depths.data(), count, 40);
-        outcome.difference =
-            CompareResults(fast.BestPacking(f.widths.data(), f.depths.data(), count, 40), slowBest, "width search");
+        const LayoutResult& slowBest = stepByStep.BestPacking(f.widths.data(), f.depths.data(), count, kSearchSteps);
+        const LayoutResult& fastBest = fast.BestPacking(f.widths.data(), f.depths.data(), count, kSearchSteps);
+        outcome.difference = CompareResults(fastBest, slowBest, "width search");
+        if (!outcome.difference.empty())
+            outcome.difference += ReducedCase(f, PackingSearch::kLinearLimit, kWidthSearch);
     }
     return outcome;
 }
